The per-thread tolerance registry is harder to follow than its job requires. Its creation is spread over a global pointer, a once flag and an accessor, with fork handlers that use the pointer directly. Each record also sits behind its own smart pointer and is filled in as a second step. Simplify this bookkeeping so it is easier to check, without changing tolerance values, inheritance by reused thread identifiers, or fork behaviour.

The registry's lifetime is currently described in three pieces that a reader has to join up. `g_pRegistry` starts as null, `g_registryOnce` guards its creation, and `TheRegistry()` runs `std::call_once` and then dereferences the pointer. The fork handlers bypass the accessor and use `g_pRegistry` directly, which is safe only because the pointer is assigned before `pthread_atfork` registers them. The records have a similar surplus. The map holds `std::unique_ptr<ThreadTolerances>`, so `AttachThread()` first inserts a null pointer through `operator[]`, then tests it and allocates the defaults separately.

A function-local static expresses the first part in one place, because its initialisation is already thread-safe and happens once. I keep it as a pointer to a heap object instead of a plain static `Registry`, since a plain static would be destroyed at exit, and the comment promises that threads can still read tolerances during that phase. The fork handlers become captureless lambdas beside the creation code and reach the mutex through `TheRegistry()`. The allocation must stay ahead of `pthread_atfork`: if it throws, the initialisation is retried later, and handlers registered before the failure would then be registered twice and lock the same mutex twice.

For the records, `std::map` never moves its elements, so the cached pointer can refer directly to a value in the map. The smart pointer adds no stability. `emplace` with `kDefaults` creates a missing record and leaves an existing one alone, which is exactly what the null test does today. I choose `emplace` over `operator[]` because the latter would insert zeroed tolerances, and telling those apart from values a caller has set would need another check. The comment on pointer validity has to mention element stability, since the code now depends on it, and the `<memory>` include is no longer needed.

Take a thread with identifier 4242 that attaches for the first time. Today the map gains a null entry, which is then replaced by a copy of the defaults, so MinAngle reads 2.777777777778e-8. With `emplace` the entry is created with that value directly. If the thread sets MinAngle to 0 and ends, and a later thread receives identifier 4242, today the non-null record is found and 0 is read. `emplace` finds the existing key and returns the same record, so the result is still 0.

Forking needs the most care. If another thread forks just after the handlers are registered but before the static is complete, the prepare handler waits in `TheRegistry()` until initialisation finishes, then takes the lock. Both later handlers therefore find a finished registry, and the child still clears `t_pThreadTolerances` after unlocking. A test should pin down that a new thread reads the defaults, that values set on one thread do not reach another, and that a forked child can read and set tolerances without blocking.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <map>
-#include <memory>
 #include <mutex>
 #if !defined(__linux__)
 #include <functional>
@@ -45,34 +44,31 @@
     2.777777777778e-8,   // MinAngle
 }};
 
-// The map from thread identifier to that thread's tolerances. Records are never removed, so a
-// thread's cached pointer stays valid for its life, and a later thread given the same identifier
-// finds the record again. The registry is never destroyed: a thread that reads a tolerance while
-// the process unwinds its statics still reads valid memory.
+// The map from thread identifier to that thread's tolerances. Records are never removed and a
+// map never moves its elements, so a thread's cached pointer stays valid for its life, and a
+// later thread given the same identifier finds the record again. The registry is never
+// destroyed: a thread that reads a tolerance while the process unwinds its statics still reads
+// valid memory.
 struct Registry {
     std::mutex mutex;
-    std::map<std::uint32_t, std::unique_ptr<ThreadTolerances>> records;
+    std::map<std::uint32_t, ThreadTolerances> records;
 };
-
-Registry* g_pRegistry = nullptr;
-std::once_flag g_registryOnce;
 
 // A forked child runs on a new thread identifier: drop the parent's cached record so that the
 // child looks itself up. The lock is held across the fork so that the child never inherits it
 // locked by a thread that does not exist there.
-void LockBeforeFork() { g_pRegistry->mutex.lock(); }
-void UnlockInParent() { g_pRegistry->mutex.unlock(); }
-void UnlockInChild() {
-    g_pRegistry->mutex.unlock();
-    t_pThreadTolerances = nullptr;
-}
-
 Registry& TheRegistry() {
-    std::call_once(g_registryOnce, [] {
-        g_pRegistry = new Registry;
-        pthread_atfork(LockBeforeFork, UnlockInParent, UnlockInChild);
-    });
-    return *g_pRegistry;
+    static Registry* const s_pRegistry = [] {
+        Registry* const p = new Registry;
+        pthread_atfork([] { TheRegistry().mutex.lock(); },
+                       [] { TheRegistry().mutex.unlock(); },
+                       [] {
+                           TheRegistry().mutex.unlock();
+                           t_pThreadTolerances = nullptr;
+                       });
+        return p;
+    }();
+    return *s_pRegistry;
 }
 
 }  // namespace
@@ -80,10 +76,10 @@
 ThreadTolerances& AttachThread() {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    std::unique_ptr<ThreadTolerances>& record = registry.records[NuCurrentThreadId()];
-    if (!record) record = std::make_unique<ThreadTolerances>(kDefaults);
-    t_pThreadTolerances = record.get();
-    return *record;
+    // A record that is already there keeps its values.
+    const auto it = registry.records.emplace(NuCurrentThreadId(), kDefaults).first;
+    t_pThreadTolerances = &it->second;
+    return it->second;
 }
 
 }  // namespace tolerance_detail
